The archive analysis tests cannot tell which wrapped library was called. Every instance gets the same fake exports, so a check that a second library was asked, or that it closed its own handle, rests on totals or is missing. The fixture also supports only one extra instance per test, so the "dealt with" stop is not exercised with several bystanders. The tests should identify the library behind each OpenFilePluginW and ClosePluginW call, and cover three libraries sharing the stop name and two holding equal handles. Otherwise a call routed to the wrong library would pass unnoticed.

The analysis step decides per instance whether a library may look at a file, and the stop name it uses for that is shared by the whole process. The interesting mistakes are therefore mistakes between instances: the wrong library is asked, a bystander is let through, or a handle goes to somebody else's ClosePluginW. The present fixture is weak on exactly this point.

The cause is in `Library`. It stores `FakeOpenFilePlugin` and `FakeClosePlugin` in the export table of whatever instance it receives, so `wpi` and the instance from `Other()` hold identical function pointers. The fakes receive only the arguments a Far 2 library receives, and none of those names the instance. Once a call has arrived, its origin is lost.

The test around `otherFile` shows the effect. A has been asked once, then B analyses `C:\b.kxa`, and the check is that `g_openFile.size()` is 2. Suppose `AnalyseW(b, &otherFile)` took the export from A's table by mistake. The same function would run, return `kOpened` and bring the size to 2, so the test would still pass. The `CloseAnalyse(b, kOpened)` call at the end of that test is followed by no check at all.

The second limit is the single `other` pointer. `Other()` overwrites it on each call and `TearDown` deletes only what it holds, so a second call would lose the first instance and leave its block on the private heap. That is why the comment allows one call per test, and it rules out any scenario with two bystanders.

I want each library to have export functions of its own. Since an export is a plain function pointer without a context argument, a lambda with captures cannot serve, and a global naming the current library would have to be set by the test before each call. Such a global would record what the test expects rather than what happened. A function template with the library's letter as its argument gives distinct functions with the identity compiled in, and the code that calls them needs to know nothing about it.

The templates `OpenFilePluginOf` and `ClosePluginOf` stay thin. Each appends its letter to a string and then calls the existing fake, so the recording of arguments and handles remains in one place and existing checks on `g_openFile` and `g_closed` keep their meaning. I prefer this to turning the fakes themselves into templates, because the recording logic does not depend on the library.

For the record itself I choose two strings, `g_asked` and `g_closedBy`, with one character per call. A comparison with `"ACB"` states who was called, how often and in which order. A vector of an enum would carry the same information, but a braced list with several elements needs extra parentheses inside a gtest macro, and the failure output would show bare numbers.

With the new fakes, the faulty routing described above becomes visible. In the `otherFile` test a correct run gives `g_asked` the value `"AB"`, while a call through A's table would give `"AA"`, although the size is 2 in both cases. The close that follows must leave `"B"` in `g_closedBy`; a close sent to A's library would leave `"A"`. I keep the size check beside the new ones, so nothing the test pins today is given up.

`Other()` keeps its signature, so tests that call it without arguments continue to compile. The first call installs the B functions and the second installs the C functions, and the instances go into a vector that `TearDown` empties. A third call would have no letter left and would silently act as another C, so I let it fail through an `EXPECT_LT` on the number of instances already made. Two bystanders are enough to tell "the other library" from "every other library".

The cleanup order matters a little. `TearDown` has to go on deleting the additional instances before it frees `g_AnalyseStopName` and before the base class checks the live block count, and a loop in the same position keeps that order. The vector takes its storage from the standard allocator, not from the private heap, so it does not disturb that count. Both strings are globals that outlive a test, so `SetUp` has to clear them along with the rest.

The first new scenario has A answer "dealt with" for `C:\a.kxa`. B, C and then B again try the same file, and all three attempts must return null with `g_asked` still `"A"`. The repeated attempt by B matters, because an implementation that consumed the stop on the first refusal would pass a test with one bystander and one attempt. C then analyses `C:\b.kxa`, which ends the stop, and B may open the first file, so the record ends as `"ACB"`.

The second scenario moves the stop from one library to another. A deals with `C:\a.kxa` and B with `C:\b.kxa`, after which `g_asked` is `"AB"`. A and C must both be refused for B's file, while C must be able to open A's old file, which gives `"ABC"` and leaves no stop name. This pins that only the latest name counts, for the library that set the earlier one as well as for one that never set any. I also extend the test in which A is asked again: after A's second answer, B must still be refused, and the record must read `"AA"`.

The third scenario is about handles. A and B both receive `kOpened`, deliberately the same value, because handle values come from separate libraries and nothing makes them unique across instances. Each instance must hold its own private copy. Closing B's must record `"B"` and free only B's copy, and closing A's afterwards must give `"BA"`. The existing `g_closed` list could not express this, since it would contain the same value twice whoever was called.

The expectations rest on behaviour the program already has: a stop refuses other instances for the same name, a different name ends it, and the copy is a member of the instance. I add no expectation about what happens to the stop when its owner later opens the file normally, because that is probably a matter of choice in the analysis code and would have to be checked there first. The library's own AnalyseW export also stays out of the letters, since these scenarios all go through OpenFilePluginW. Production code is not affected, so the value lies entirely in failures that name the library at fault.

@@ -53,6 +53,23 @@
   return g_analyseResult;
 }
 void WINAPI FakeClosePlugin(HANDLE h) { g_closed.push_back(h); }
+// One letter per call, in call order: the library whose OpenFilePluginW was asked, and the one
+// whose ClosePluginW was called. A is the library of wpi; B and C are those of Other().
+std::string g_asked;
+std::string g_closedBy;
+// An export is not told which instance it is called for, so every library gets functions of its
+// own. They note the letter and leave the rest to the shared fakes.
+template <char kName>
+HANDLE WINAPI OpenFilePluginOf(const wchar_t* name, const unsigned char* data, int size,
+                               int opMode) {
+  g_asked += kName;
+  return FakeOpenFilePlugin(name, data, size, opMode);
+}
+template <char kName>
+void WINAPI ClosePluginOf(HANDLE h) {
+  g_closedBy += kName;
+  FakeClosePlugin(h);
+}
 std::vector<far2::AnalyseData> g_openAnalyse;  // what OpenPluginW(OPEN_ANALYSE) was given
 // Records the item only for OPEN_ANALYSE. The handle returned differs from kOpened, so a test can
 // tell which export produced the result.
@@ -90,7 +107,9 @@
     g_openAnalyse.clear();
     g_openResult = kOpened;
     g_analyseResult = 1;
-    Library(wpi);
+    g_asked.clear();
+    g_closedBy.clear();
+    Library<'A'>(wpi);
     memset(&ai, 0, sizeof(ai));
     ai.StructSize = sizeof(ai);
     ai.FileName = L"C:\\a.kxa";
@@ -101,28 +120,35 @@
     ai.OpMode = 0x10 | 0x1000;
   }
   // The stop name is a global shared by all instances, so it must be freed and cleared here, or it
-  // would carry over into the next test. `other` is null in tests that never call Other().
+  // would carry over into the next test. `others` is empty in tests that never call Other().
   void TearDown() override {
-    WrapperDelete(other);
-    other = nullptr;
+    for (WrappedPlugin* w : others) WrapperDelete(w);
+    others.clear();
     WrapperFree(g_AnalyseStopName);
     g_AnalyseStopName = nullptr;
     WrappedInstanceTest::TearDown();
   }
   // AnalyseW is left unset, so by default analysis goes through OpenFilePluginW. Tests of the
   // other route set that export themselves.
+  template <char kName>
   static void Library(WrappedPlugin* w) {
-    w->m_Far2Exports.OpenFilePluginW = Export(&FakeOpenFilePlugin);
-    w->m_Far2Exports.ClosePluginW = Export(&FakeClosePlugin);
+    w->m_Far2Exports.OpenFilePluginW = Export(&OpenFilePluginOf<kName>);
+    w->m_Far2Exports.ClosePluginW = Export(&ClosePluginOf<kName>);
     w->psi3.MacroControl = &FakeMacroControl;
   }
-  // Call this at most once per test, since TearDown deletes only the instance held in `other`.
+  // The first call makes the instance of library B, the second that of library C. Call this at
+  // most twice per test, since there is no further letter. TearDown deletes the instances.
   WrappedPlugin* Other() {
+    EXPECT_LT(others.size(), 2u) << "only B and C can be handed out";
     LoaderInfo info = {};
     info.StructSize = 528;
-    other = WrapperNew<WrappedPlugin>(&info);
-    Library(other);
-    return other;
+    WrappedPlugin* w = WrapperNew<WrappedPlugin>(&info);
+    if (others.empty())
+      Library<'B'>(w);
+    else
+      Library<'C'>(w);
+    others.push_back(w);
+    return w;
   }
   // structSize can be set too small to cover the handle, which is how a truncated record is
   // tested.
@@ -132,7 +158,7 @@
   }
   char data[6] = "KXA1!";
   far3::AnalyseInfo ai;
-  WrappedPlugin* other = nullptr;
+  std::vector<WrappedPlugin*> others;  // made by Other(): B, then C
 };
 
 TEST_F(AnalyseTest, OwnAnalyseAcceptsWithoutACopy) {
@@ -221,7 +247,9 @@
   EXPECT_EQ(kOpened, AnalyseW(b, &otherFile));
   EXPECT_EQ(nullptr, g_AnalyseStopName);
   EXPECT_EQ(2u, g_openFile.size());
+  EXPECT_EQ("AB", g_asked);
   CloseAnalyse(b, kOpened);
+  EXPECT_EQ("B", g_closedBy);
 }
 
 TEST_F(AnalyseTest, TheLibraryThatSetTheStopNameIsAskedAgain) {
@@ -233,6 +261,68 @@
   // reaches 2. Another instance would have been refused.
   EXPECT_EQ(INVALID_HANDLE_VALUE, AnalyseW(wpi, &ai));
   EXPECT_EQ(2u, g_openFile.size());
+
+  // A's second answer keeps the file closed to the others.
+  WrappedPlugin* b = Other();
+  EXPECT_EQ(nullptr, AnalyseW(b, &ai));
+  EXPECT_EQ("AA", g_asked);
+}
+
+TEST_F(AnalyseTest, DealtWithStopsEveryOtherLibrary) {
+  g_openResult = kDealtWith;
+  EXPECT_EQ(INVALID_HANDLE_VALUE, AnalyseW(wpi, &ai));
+  WrappedPlugin* b = Other();
+  WrappedPlugin* c = Other();
+  g_openResult = kOpened;
+  // B tries twice: a refusal must not use up the stop.
+  for (WrappedPlugin* w : {b, c, b}) EXPECT_EQ(nullptr, AnalyseW(w, &ai));
+  EXPECT_EQ("A", g_asked);
+
+  // C's analysis of another file ends the stop for B too.
+  far3::AnalyseInfo second = ai;
+  second.FileName = L"C:\\b.kxa";
+  EXPECT_EQ(kOpened, AnalyseW(c, &second));
+  EXPECT_EQ(nullptr, g_AnalyseStopName);
+  EXPECT_EQ(kOpened, AnalyseW(b, &ai));
+  EXPECT_EQ("ACB", g_asked);
+  CloseAnalyse(c, kOpened);
+  CloseAnalyse(b, kOpened);
+  EXPECT_EQ("CB", g_closedBy);
+}
+
+TEST_F(AnalyseTest, OnlyTheLatestStopNameCounts) {
+  g_openResult = kDealtWith;
+  EXPECT_EQ(INVALID_HANDLE_VALUE, AnalyseW(wpi, &ai));
+  WrappedPlugin* b = Other();
+  WrappedPlugin* c = Other();
+  far3::AnalyseInfo second = ai;
+  second.FileName = L"C:\\b.kxa";
+  EXPECT_EQ(INVALID_HANDLE_VALUE, AnalyseW(b, &second));
+  g_openResult = kOpened;
+  EXPECT_EQ(nullptr, AnalyseW(wpi, &second));
+  EXPECT_EQ(nullptr, AnalyseW(c, &second));
+  EXPECT_EQ("AB", g_asked) << "B's file is closed to A and C";
+  EXPECT_EQ(kOpened, AnalyseW(c, &ai));
+  EXPECT_EQ("ABC", g_asked) << "A's file is free again";
+  EXPECT_EQ(nullptr, g_AnalyseStopName);
+  CloseAnalyse(c, kOpened);
+  EXPECT_EQ("C", g_closedBy);
+}
+
+TEST_F(AnalyseTest, EqualHandlesAreClosedByTheirOwnLibraries) {
+  // Both libraries return the same value, so only the instance tells the handles apart.
+  WrappedPlugin* b = Other();
+  EXPECT_EQ(kOpened, AnalyseW(wpi, &ai));
+  EXPECT_EQ(kOpened, AnalyseW(b, &ai));
+  EXPECT_EQ("AB", g_asked);
+  EXPECT_NE(wpi->mp_AnalyseCopy, b->mp_AnalyseCopy);
+  CloseAnalyse(b, kOpened);
+  EXPECT_EQ("B", g_closedBy);
+  EXPECT_EQ(nullptr, b->mp_AnalyseCopy);
+  EXPECT_NE(nullptr, wpi->mp_AnalyseCopy) << "A's copy stays until A is closed";
+  CloseAnalyse(wpi, kOpened);
+  EXPECT_EQ("BA", g_closedBy);
+  EXPECT_EQ(nullptr, wpi->mp_AnalyseCopy);
 }
 
 TEST_F(AnalyseTest, DealtWithForANamelessFileSetsNoStopName) {
